The tests that use a second process can only have that process try one folder, and when its standard input closes it exits without giving the lock back properly. So nothing checks between two processes that a lock won on another folder lets the first one go, as SingleInstance promises, or that an orderly end leaves no lock file behind. Please let the running second process be asked for further folders, make it release its lock when its input closes, and cover both behaviours with tests. Otherwise a lock that is never released could pass as a takeover from a dead process.

The second process is this test binary started again, and RunAsLockHolderWhenAsked decides what that copy does. At present it builds a SingleInstance, calls TryLock once on parts.value(1), prints "locked" or "busy", flushes, and then swallows its standard input with std::getchar until EOF. After the first answer, the parent can only close the input or kill the process.

That leaves out part of what SingleInstance documents. Its header says that an object holds one folder at a time, and that a lock won on another folder lets the first go. To see that from another process, the holder has to call TryLock a second time on the same object while it keeps running. The single call cannot do this, and starting a second holder does not help, because that would be a different object in a different process.

The end of the holder has a quieter weakness. The function finishes with std::exit(0), and std::exit runs no destructors for automatic objects. The local instance is therefore never destroyed, and neither is the QLockFile that it owns. When the input closes, the process ends with its lock file still on disk, much as if it had been killed. SingleInstance takes over a lock left by a dead process, so a later TryLock still succeeds and the missing release goes unnoticed.

For the first gap, I make the holder answer in a loop. It tries the folder from the environment variable, and then each line on its standard input names another folder to try. A do-while loop fits, because the first attempt needs no input and every later one follows a successful std::getline. EOF still ends the loop, so a parent that only calls closeWriteChannel gets the exit it gets today. The folder is kept as a std::string for std::getline and converted with QString::fromStdString for TryLock.

I considered putting several folders into the environment variable, since the request is already split on '|'. That would make the holder run through the whole list at once, and the parent could not check or lock anything between two steps. Lines on standard input keep the parent in control of the order, and that order is what the new test depends on. The request format with its two parts stays as it is.

For the release, I hold the instance in a std::unique_ptr and reset it just before std::exit(0). An inner block around the object would also work, but the explicit reset sits next to the exit call, where the reason for it can be explained. Returning from the function instead of exiting is no option, because the copy would then go on to run the tests itself. A killed holder never reaches the reset, so a kill still leaves the lock file behind.

Take a holder that is started for /tmp/a and then receives the line "/tmp/b" on its input. Under the present lines it prints "locked" for /tmp/a, reads the seven characters of the second request including the newline, and discards them. A parent waiting for a reply would run into the 30000 ms timeout and get "no answer". Under the new lines the holder calls TryLock on /tmp/b, prints a second "locked" if that folder is free, and by the documented rule no longer holds /tmp/a.

Now take a holder that has locked /tmp/a and whose input is closed. Today the loop ends, std::exit(0) runs, and the lock file for /tmp/a is still there after waitForFinished returns. With the reset, the QLockFile is destroyed first and removes its file, so QFileInfo::exists gives false for the same path. TryLock from the parent succeeds in both situations, which is why the test has to look at the file as well.

On the parent side, StartHolder contains the code that waits for a full line and trims it. A later request needs the same wait, so that code moves into ReadAnswer, and StartHolder returns its result. The texts "not started" and "no answer" keep their meaning. AskHolder writes the folder with a newline and then calls ReadAnswer. It needs no separate flush, because QProcess sends its pending output while it waits in waitForReadyRead. Each call consumes exactly one answer, so requests and replies stay paired.

The test for moving the lock starts the holder on data_ and then asks it for otherData. While the holder still runs, the test expects AnotherInstanceRuns to be true for otherData and TryLock on data_ to succeed. The living holder is essential here: the first folder must be free because it was let go, and not because a stale lock was taken over. The holder is then asked for data_ again and must answer "busy", since this process now has it. I do not check what the holder still owns after that refusal, because the header only speaks about a lock that is won.

The test for the orderly end first asserts that the lock file exists, so that its later absence means something. It then closes the write channel, waits for the process, and expects the file to be gone and the folder to be lockable. Waiting for the exit before looking avoids a race with the holder's reset. The expectation rests on QLockFile deleting its file when it unlocks, which is its documented behaviour.

A few smaller things follow. The comment above closeWriteChannel speaks of a getchar loop and has to change, as do the descriptions of the holder at the top of the file and above the function. std::getline on std::cin needs the iostream and string headers. The holder runs from a static initialiser, but including iostream earlier in the same source file ensures that std::cin is ready by then. A folder name that contains a newline would be read as two requests, which is acceptable for the QTemporaryDir paths used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that SingleInstance lets one holder at a time lock a data folder for a program name, both
  * inside one process and between two. For the second process the test binary starts itself with a
- * variable set, and a static initialiser turns that copy into a lock holder that answers "locked"
- * or "busy" on its standard output. Every fixture has its own lock folder and data folder, so
- * tests do not block each other.
+ * variable set, and a static initialiser turns that copy into a lock holder. It tries the folder it
+ * is started with and then each folder named on its standard input, and answers "locked" or "busy"
+ * to each on its standard output. Every fixture has its own lock folder and data folder, so tests
+ * do not block each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "PlatformTestEnvironment.h"
 #include "common/platform/SingleInstance.h"
@@ -26,7 +29,9 @@
 constexpr char kProgram[] = "tovalo2-test";
 
 // This binary started again with the variable set ("lock folder|folder") becomes a
-// second process that holds the lock until its standard input closes or it is killed.
+// second process that tries to lock the folder, and then every folder that a line of its
+// standard input names, always with the same object. It gives its lock back when its
+// standard input closes; when it is killed, the lock file stays behind.
 // It runs before the tests are even set up and never reaches them.
 bool RunAsLockHolderWhenAsked() {
   const QString request = qEnvironmentVariable(kHolderVariable);
@@ -34,13 +39,16 @@
   const QStringList parts = request.split('|');
   // value() gives an empty string for a piece that is absent, where indexing would run past the
   // list.
-  SingleInstance instance(kProgram, parts.value(0));
-  std::puts(instance.TryLock(parts.value(1)) ? "locked" : "busy");
-  // Standard output is a pipe here and therefore buffered; without the flush the parent would wait
-  // for the answer until its timeout.
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  auto instance = std::make_unique<SingleInstance>(kProgram, parts.value(0));
+  std::string folder = parts.value(1).toStdString();
+  do {
+    std::puts(instance->TryLock(QString::fromStdString(folder)) ? "locked" : "busy");
+    // Standard output is a pipe here and therefore buffered; without the flush the parent would
+    // wait for the answer until its timeout.
+    std::fflush(stdout);
+  } while (std::getline(std::cin, folder));
+  // std::exit() destroys no local objects, so without the reset the lock file would stay behind.
+  instance.reset();
   std::exit(0);
 }
 [[maybe_unused]] const bool kIsHolder = RunAsLockHolderWhenAsked();
@@ -116,6 +124,20 @@
   EXPECT_FALSE(instance.AnotherInstanceRuns(data_.path()));
 }
 
+// Waits for the next answer of a holder process that runs.
+QString ReadAnswer(QProcess& holder) {
+  // Output may arrive in parts, so it waits until a full line is there.
+  while (!holder.canReadLine())
+    if (!holder.waitForReadyRead(30000)) return "no answer";
+  return QString::fromLatin1(holder.readLine()).trimmed();
+}
+
+// Has a holder process that runs try another folder and waits for its answer.
+QString AskHolder(QProcess& holder, const QString& folder) {
+  holder.write(folder.toUtf8() + '\n');
+  return ReadAnswer(holder);
+}
+
 // Starts the holder process and waits for its answer.
 QString StartHolder(QProcess& holder, const QString& lockFolder, const QString& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,10 +147,7 @@
   // Failures come back as texts of their own, so the caller's comparison with "locked" or "busy"
   // shows which step went wrong.
   if (!holder.waitForStarted(30000)) return "not started";
-  // Output may arrive in parts, so it waits until a full line is there.
-  while (!holder.canReadLine())
-    if (!holder.waitForReadyRead(30000)) return "no answer";
-  return QString::fromLatin1(holder.readLine()).trimmed();
+  return ReadAnswer(holder);
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLockAndTakesItOverWhenTheHolderDies) {
@@ -151,10 +170,40 @@
   ASSERT_TRUE(here.TryLock(data_.path()));
   QProcess holder;
   EXPECT_EQ(StartHolder(holder, locks_.path(), data_.path()), "busy");
-  // Closes the holder's standard input, which ends its getchar loop and lets it exit.
+  // Closes the holder's standard input, which ends its read loop and lets it exit.
   holder.closeWriteChannel();
   EXPECT_TRUE(holder.waitForFinished(30000));
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessFreesItsFirstFolderWhenItLocksASecond) {
+  QTemporaryDir otherData;
+  QProcess holder;
+  ASSERT_EQ(StartHolder(holder, locks_.path(), data_.path()), "locked");
+  ASSERT_EQ(AskHolder(holder, otherData.path()), "locked");
+
+  // The holder still runs, so the first folder is free because it was let go, not because the lock
+  // of a dead process was taken over.
+  SingleInstance here(kProgram, locks_.path());
+  EXPECT_TRUE(here.AnotherInstanceRuns(otherData.path()));
+  EXPECT_TRUE(here.TryLock(data_.path()));
+  EXPECT_EQ(AskHolder(holder, data_.path()), "busy");
+  holder.closeWriteChannel();
+  EXPECT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessThatEndsInOrderLeavesNoLockFile) {
+  QProcess holder;
+  ASSERT_EQ(StartHolder(holder, locks_.path(), data_.path()), "locked");
+  SingleInstance here(kProgram, locks_.path());
+  const QString lockFile = here.LockFilePath(data_.path());
+  ASSERT_TRUE(QFileInfo::exists(lockFile));
+
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  // A file left behind would be taken over all the same, so TryLock alone would not show this.
+  EXPECT_FALSE(QFileInfo::exists(lockFile));
+  EXPECT_TRUE(here.TryLock(data_.path()));
+}
+
 }  // namespace
 }  // namespace tovalo::platform
